When an ORV file's magic has the right bytes in the wrong order, for example because the file was written big-endian or went through a 16-bit byte swap, the fault gives only two hex words. The user has to work out by hand that the byte order is wrong. The fault should say so and name the kind of swap. The file must still be refused, and any other wrong magic must keep today's text.

ReadLayout reads the first word, compares it with orv::kMagic and, on a mismatch, fails with the word found and the word expected, both through Hex. That is enough for a file of some other type. It is poor help for a real ORV file whose words are stored in another byte order. The format is little-endian, so a big-endian copy starts with the bytes 3f 35 c2 8f. The present lines report this as "magic 0x8fc2353f, expected 0x3f35c28f", and the reader has to notice that one word is the other backwards.

The magic is the right place to detect this, because it is the only nonzero word whose value is known in advance. A count or an offset in the wrong order is just another number. I cover the three regular swaps of a 32-bit word: all four bytes reversed, the two bytes inside each 16-bit half swapped, and the two halves swapped. A small table holds the byte positions and the text for each. ByteOrderHint puts the found bytes back in order and compares the result with orv::kMagic. I prefer this to writing three swapped constants, because those would repeat the magic and could drift from it. PutWord and GetWord already convert between a word and its little-endian bytes, so the result does not depend on the host.

Another option is to accept such a file and swap each word while reading. I reject it because orv_format.h defines the words as little-endian, and orvtool would then call a file valid that breaks that definition. So the check still returns false at the same point, and only the text grows. The hint goes at the end, after a semicolon, so the existing text stays intact as a prefix for anything that searches for it.

With the new lines, the big-endian example gives "magic 0x8fc2353f, expected 0x3f35c28f; its bytes are in reverse order, as in a big-endian file". A file that starts with c2 8f 3f 35 reads as 0x353f8fc2, and its fault ends with "; the two bytes of each 16-bit half are swapped". A magic of 0x00000000 matches none of the orders, so ByteOrderHint returns an empty string and the fault is the same as now. The four bytes of the magic all differ, so a word can match at most one entry and the order of the table does not matter. The correct magic never reaches the hint, since the comparison before it succeeds.

A test should pin the full fault for each of the three swapped words, the third being 0xc28f3f35, and check that InspectOrv returns false for them. It should also pin an unrelated wrong magic, to show that its text gains no ending. The commands that call InspectOrv take the fault as a string, so they probably show the longer text without any change of their own.

@@ -22,6 +22,30 @@
 constexpr std::int64_t kMaxStatesRead = 1000000;
 constexpr std::int64_t kMaxPairsRead = 1000000;
 constexpr std::int64_t kMaxRowsRead = 1000000;
+
+// A way to store a word with its bytes out of order: byte i of the right word stands at place[i].
+struct ByteOrder {
+  int place[orv::kWordBytes];
+  const char* text;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {{3, 2, 1, 0}, "its bytes are in reverse order, as in a big-endian file"},
+    {{1, 0, 3, 2}, "the two bytes of each 16-bit half are swapped"},
+    {{2, 3, 0, 1}, "its two 16-bit halves are swapped"},
+};
+
+// The ending of the fault for a wrong magic: which swap of the right magic's bytes it is, or nothing
+// when it is none of them.
+std::string ByteOrderHint(std::int32_t magic) {
+  unsigned char found[orv::kWordBytes];
+  orv::PutWord(found, magic);
+  for (const ByteOrder& order : kByteOrders) {
+    unsigned char restored[orv::kWordBytes];
+    for (std::size_t i = 0; i < sizeof restored; ++i) restored[i] = found[order.place[i]];
+    if (static_cast<std::uint32_t>(orv::GetWord(restored)) == orv::kMagic) return std::string("; ") + order.text;
+  }
+  return "";
+}
 
 // Sets *err and returns false, so each check can fail in one statement.
 bool Fail(std::string* err, const std::string& text) {
@@ -123,7 +147,8 @@
   layout->haveMagic = true;
   // Compared as unsigned, since kMagic is held unsigned and the word signed.
   if (static_cast<std::uint32_t>(layout->magic) != orv::kMagic)
-    return Fail(err, "magic " + Hex(layout->magic) + ", expected " + Hex(static_cast<std::int32_t>(orv::kMagic)));
+    return Fail(err, "magic " + Hex(layout->magic) + ", expected " + Hex(static_cast<std::int32_t>(orv::kMagic)) +
+                         ByteOrderHint(layout->magic));
   if (!in->ReadWord(orv::kZeroWordOffset, &layout->zeroWord) ||
       !in->ReadWord(orv::kStateCountOffset, &layout->stateCount))
     return Fail(err, "the file is " + to_string(layout->fileSize) + " bytes, too short to hold stateCount");
